The connection limit test for the reserved last place of the total takes fixed uids for ordinary users, so its outcome depends on who runs the tests: the process's own user may also use that place. The test should hold whichever user runs it. It should also check that the process's own user gets the reserved place, which it leaves unchecked today and its comment denies.

KeepsTheLastPlacesOfTheTotalForRoot builds a ConnectionLimit with ten places per user, four in total and one in reserve. It takes leases for uids 2000, 2001 and 2002, then expects uid 2003 to be refused with Refusal::Total. That refusal only follows if 2003 is an ordinary user. ConnectionLimit.h says that the reserve is kept for root and for the process's own user, so the test relies on an assumption about its environment that it never states. The comment at its top repeats the mistake by saying that the last place is kept for uid 0.

Suppose the tests run as uid 2003. The three leases succeed as before, but acquire(2003, &why) now comes from a privileged user and gets the fourth place. The call returns a lease where the test expects none, and why stays at Refusal::None instead of becoming Refusal::Total, so two checks fail although ConnectionLimit does what it promises. If the process runs as 2000, 2001 or 2002, the checks probably still pass, but one of the three supposedly ordinary leases then belongs to a privileged user.

Moving to another fixed range, say from 50000 up, would only make the collision rarer, and container setups do hand out unusual uids. Skipping the test for an unlucky user would lose the check exactly there. I prefer to pick the uids at run time: count up from 2000 and leave out both getuid() and geteuid(). I exclude both because the header does not say which of the two identities ConnectionLimit compares with. They normally coincide, and leaving out one uid too many costs nothing. At most two candidates are passed over, so the loop always ends. Both functions need unistd.h, which I include directly.

With four uids chosen this way, a run as 2003 uses 2000, 2001, 2002 and 2004. The first three get leases and 2004 is refused with Refusal::Total. A run as uid 1000 or as root still uses 2000 to 2003, just as the test does today. The last check, that an ordinary user is admitted once the three leases are cleared, has to use the same fourth uid as the refusal, since it shows that this very user gets in later.

The other half of the rule deserves a check too, because nothing in this test would notice if the process's own user lost access to the reserve. Right after the refusal, three of the four places are taken, so acquire(geteuid()) must succeed. I leave that lease as a temporary: it is dropped at the end of its statement, and the reserved place is free again for rootLease. The later expectations, a total of 4 with root connected and 1 after leases.clear(), therefore keep their values. When the tests run as root, this check simply asks for uid 0 and holds as well. The comment must then name both privileged users.

@@ -1,6 +1,7 @@
 // The bookkeeping behind a connection, without sockets.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
@@ -83,16 +84,29 @@
   EXPECT_EQ(limit->count(1000), 0u) << "a refused user leaves no entry behind";
 }
 
+// The first `count` uids from 2000 up that have no claim to the reserved places. The user running
+// the tests has one, as root does, so its uid is left out.
+std::vector<uid_t> ordinaryUsers(std::size_t count) {
+  std::vector<uid_t> users;
+  for (uid_t uid = 2000; users.size() < count; ++uid) {
+    if (uid != getuid() && uid != geteuid()) users.push_back(uid);
+  }
+  return users;
+}
+
 TEST(ConnectionLimit, KeepsTheLastPlacesOfTheTotalForRoot) {
-  // With these limits three non-root leases succeed and the fourth is refused as `Total`, so the
-  // last of four places is kept for uid 0.
+  // With these limits three ordinary leases succeed and the fourth is refused as `Total`, so the
+  // last of four places is kept for uid 0 and the process's own user.
   const auto limit = std::make_shared<ConnectionLimit>(ConnectionLimits{10, 4, 1});
+  const auto users = ordinaryUsers(4);
   std::vector<std::shared_ptr<void>> leases;
-  for (uid_t uid = 2000; uid < 2003; ++uid) leases.push_back(limit->acquire(uid));
+  for (std::size_t i = 0; i < 3; ++i) leases.push_back(limit->acquire(users[i]));
   for (const auto& lease : leases) ASSERT_TRUE(lease);
   ConnectionLimit::Refusal why = ConnectionLimit::Refusal::None;
-  EXPECT_FALSE(limit->acquire(2003, &why)) << "the fourth place is root's";
+  EXPECT_FALSE(limit->acquire(users[3], &why)) << "the fourth place is reserved";
   EXPECT_EQ(why, ConnectionLimit::Refusal::Total);
+  // A temporary lease, so the reserved place is free again for root below.
+  EXPECT_TRUE(limit->acquire(geteuid())) << "the process's own user may use the reserve";
   auto rootLease = limit->acquire(0);
   ASSERT_TRUE(rootLease);
   EXPECT_FALSE(limit->acquire(0)) << "and then the total is reached for everybody";
@@ -100,7 +114,7 @@
   leases.clear();
   // Clearing the three user leases leaves only root's lease in the total.
   EXPECT_EQ(limit->total(), 1u);
-  EXPECT_TRUE(limit->acquire(2003));
+  EXPECT_TRUE(limit->acquire(users[3]));
 }
 
 TEST(ConnectionLimit, NamesARefusedUserAtMostOnceAMinute) {
